While the user drags the seek handle, the bar does not say which time the handle stands for, so finding a given moment means releasing and checking. Show the time under the handle during a drag, and keep the displayed playback position as it is.

The seek slider has a sliderReleased handler that calls actions_.seek with value(), and the actionTriggered handler leaves out SliderMove, so a drag seeks once, on release. That is right for the player, but it means a drag gives no feedback in time units. The main window passes player.GetPosition() to ShowTime, so the bar is told where playback is, not where the handle is. If a clip plays at 10,000 ms and the handle is dragged to 65,000 ms, nothing connected here reports 65,000 ms before the release.

QSlider::sliderMoved fits this need, because it is emitted when the handle moves while held down and it carries the new position. Since the slider counts in milliseconds, that value can go straight to TimeText, which the header documents as "mm:ss", or "h:mm:ss" from an hour on. The drag to 65,000 ms then shows "01:05", and one to 3,725,000 ms shows "1:02:05". I considered writing the target into time_, but that would take the playback position away during the drag and compete with the ShowTime calls. A QToolTip near the handle leaves the label alone. Seeking on each move would also give feedback, but it would undo the decision to seek once.

I derive the tip's horizontal place from the position, not from the mouse, so it keeps its height when the pointer strays up or down. With a width of 400 pixels and a range of 0 to 200,000, position 50,000 gives x = 100. In a right-to-left layout the slider is mirrored, so the same position must give 300. The result ignores the width of the handle and is therefore slightly off near the ends, which is harmless for a tip. If the handle is held still for long, Qt's normal tooltip timeout applies, and the next move brings the tip back.

The release handler should hide the tip before it seeks, so that no old time lingers, and it still passes the same value to the seek callback. A test should hold the slider down, move it to 65,000, check that QToolTip::text() is "01:05" and that no seek has happened, then release and expect exactly one seek to 65,000.

@@ -11,6 +11,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -69,8 +70,20 @@
     connect(play_, &QToolButton::clicked, this, [this] { actions_.playPause(); });
     connect(stop_, &QToolButton::clicked, this, [this] { actions_.stop(); });
     // Only what the user does with the slider seeks, not the position shown.
-    connect(seek_, &QSlider::sliderReleased, this,
-            [this] { actions_.seek(static_cast<DWORD>(seek_->value())); });
+    connect(seek_, &QSlider::sliderReleased, this, [this] {
+        QToolTip::hideText();
+        actions_.seek(static_cast<DWORD>(seek_->value()));
+    });
+    // During a drag the label keeps to the playback position, so the time the handle stands for is
+    // shown in a tip near it. The tip is placed by the slider position, not by the mouse, and so
+    // stays level when the mouse strays up or down. Right-to-left layouts mirror the slider.
+    connect(seek_, &QSlider::sliderMoved, this, [this](int position) {
+        const int x = QStyle::sliderPositionFromValue(
+            seek_->minimum(), seek_->maximum(), position, seek_->width(),
+            seek_->layoutDirection() == Qt::RightToLeft);
+        QToolTip::showText(seek_->mapToGlobal(QPoint(x, seek_->height() / 2)),
+                           TimeText(static_cast<DWORD>(position)), seek_);
+    });
     // Clicks in the groove and keyboard steps arrive here and seek at once. A drag sends
     // SliderMove many times and is left out, so it seeks once, on release. While this signal runs,
     // value() is still the old position, hence sliderPosition().
